When a location or an edge is declared, label expressions that it cannot use are dropped without any message. Examples are a guard written inside a location, all but the last of several invariants, and an invariant on an edge. The labels of an edge whose source or destination is unknown also vanish, and the error does not give the location's name.

Setting VEKT_TRACE_LABELS in the environment should make the builder write each such discarded label to the standard log stream, with its text, position and reason. Without the variable, nothing should change, including recorded errors and exceptions.

A location or an edge takes the labels it needs from the fragment stack, and every remaining fragment above `labelBase` is dropped. That keeps the stack balanced after a faulty model, but it also hides information. The author of a model sees a guard or an invariant in the source text, while the built system behaves as if it were never written.

In `addLocationDecl` the loss happens in two steps. `dropPendingLabels` first removes fragments marked as guard, synchronisation or assignment, because they belong to no edge. Then the top fragment becomes the invariant if `hasInvariant` is set, and `dropUnclaimedLabels` removes whatever else lies above the base. Neither step in `addLocationDecl` reports what it discards.

`addTransitionDecl` has two different situations. If the source or the destination cannot be found, all labels of the edge are dropped and a `TypeException` is thrown whose text names neither the location nor the labels. If both are found, the marked fragments are copied into the transition, and the final call removes those copies together with anything unmarked. Only the unmarked fragments are a real loss in that second situation.

The obvious alternative is to record each discarded label through the error collector. I decide against it because a model that builds cleanly today would then carry errors, and whoever reads the collected errors would probably treat it as broken. Extending the exception texts has a similar drawback, since the parser records `what()` as the error text. An opt-in trace answers the question of where a label went without altering any result. `VEKT_TRACE_LABELS` enables it, and the output goes to `std::clog`, which stays separate from standard output.

It is also tempting to put the trace inside the shared dropping functions, but they are the wrong place. `dropUnclaimedLabels` runs after a successful edge too, when the guard and the assignment have just been copied, so a trace there would call used labels discarded. The callers know which fragments are used and why the others are not. I therefore trace in the callers, just before the fragments go, and pass the edge's three marks as positions to skip in the successful case.

Take a location `L0` with `labelBase` 0, no edge labels, `hasInvariant` 1 and two fragments, `x <= 5` below `x <= 7`. Under the present lines `x <= 7` becomes the invariant and `x <= 5` disappears silently. Under the new lines the same invariant is stored, and with the variable set and the rule starting at line 1, column 1, the log also gets `1:1: label 'x <= 5' discarded: not used by location L0`. If `x <= 5` is marked as a guard instead, the reason becomes `guard inside location L0`.

For an edge, take a known source `A`, an unknown destination `Q` and one guard `x > 3` above the base. Today the only outcome is the exception "No such location (destination)". With tracing on, the log first receives the text `x > 3` with the reason `unknown destination location Q`, and then the same exception is thrown. If `Q` does exist, the guard is at a marked position and is skipped. The constant true supplied for the missing assignment is marked as well, so it never appears in the trace.

The marks need some care. A mark may be -1, or may point past the top after a failed action, so the function that writes a single label checks `holds` before it reads the stack. Positions count from 1 at the bottom, whereas the const index operator counts from the top, so position `slot` is read at index `size() - slot`. If two roles share one mark in a location, the fragment is logged once for each role, which I accept because both reasons are true. The loop over the fragments above the base does nothing when the stack is no larger than the base.

The environment variable is read once, on first use, and the answer is kept in a static. With tracing off, each call costs only a check, and no expression is turned into text. Printing recurses through the expression, but the builder limits expression depth to 1000, so that is safe. The logged line and column are those of the current grammar rule, counted within the piece of text being parsed, so in an XML model they refer to the element's text and not to the whole file.

A test should run with the variable set before the first label is handled, preferably in its own process because the setting is read only once. It should redirect `std::clog` and pin down the two-invariant location, a guard inside a location, an edge with an unknown source or destination, and an unused invariant on a valid edge. A valid edge with only a guard should log nothing. A second process without the variable should check that the log stays empty and that the stored invariant and the exception texts are the same.

@@ -5,16 +5,55 @@
  * setAssignment record their 1-based positions, and labelBase records the stack size before the
  * labels. addTransitionDecl reads the marked fragments, supplying true for a missing guard or
  * assignment. A location's invariant is its top fragment. After each location or edge, every
- * fragment above labelBase is dropped.
+ * fragment above labelBase is dropped. When VEKT_TRACE_LABELS is set in the environment, labels
+ * that are dropped without having been used are written to std::clog first.
  */
 #include "parser/building/SystemBuilder.h"
 
 #include "parser/checking/TypeException.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 
 namespace VEKT {
+
+namespace {
+
+// Whether the environment asks for a trace of discarded labels; read once.
+bool tracesLabels()
+{
+    static const bool traced = std::getenv("VEKT_TRACE_LABELS") != nullptr;
+    return traced;
+}
+
+// Writes the label at the 1-based position `slot`, about to be discarded, to std::clog. Does
+// nothing when tracing is off or the stack does not hold the position.
+void traceLabel(const FragmentStack& stack, int32_t slot, const position_t& where,
+                const char* reason, const char* name)
+{
+    if (!tracesLabels() || !stack.holds(slot))
+        return;
+    std::clog << where.first_line << ':' << where.first_column << ": label '"
+              << stack[stack.size() - slot] << "' discarded: " << reason << ' ' << name << '\n';
+}
+
+// Traces the labels above `base`, lowest first, except those at the positions in `used`.
+void traceLabelsAbove(const FragmentStack& stack, int32_t base,
+                      std::initializer_list<int32_t> used, const position_t& where,
+                      const char* reason, const char* name)
+{
+    if (!tracesLabels())
+        return;
+    for (int32_t slot = base + 1; slot <= stack.size(); ++slot) {
+        if (std::find(used.begin(), used.end(), slot) == used.end())
+            traceLabel(stack, slot, where, reason, name);
+    }
+}
+
+} // namespace
 
 void SystemBuilder::beginTemplate(const char* name, int)
 {
@@ -96,6 +135,9 @@
 {
     // Edge labels written inside a location belong to no edge and are
     // no invariant.
+    traceLabel(fragments, pendingGuard, position, "guard inside location", name);
+    traceLabel(fragments, pendingSync, position, "synchronisation inside location", name);
+    traceLabel(fragments, pendingAssignment, position, "assignment inside location", name);
     dropPendingLabels();
     expression_t invariant;
     // Only the top fragment becomes the invariant. Earlier ones above labelBase are dropped with
@@ -104,6 +146,7 @@
         invariant = fragments[0];
         fragments.pop(1);
     }
+    traceLabelsAbove(fragments, labelBase, {}, position, "not used by location", name);
     dropUnclaimedLabels();
     if (currentTemplate != nullptr)
         currentTemplate->addLocation(name, invariant);
@@ -170,10 +213,14 @@
     symbol_t target;
     if (!findLocation(sourceName, source)) {
         // The labels are dropped before throwing, so the next edge does not claim them.
+        traceLabelsAbove(fragments, labelBase, {}, position, "unknown source location",
+                         sourceName);
         dropUnclaimedLabels();
         throw TypeException("No such location (source)");
     }
     if (!findLocation(targetName, target)) {
+        traceLabelsAbove(fragments, labelBase, {}, position, "unknown destination location",
+                         targetName);
         dropUnclaimedLabels();
         throw TypeException("No such location (destination)");
     }
@@ -193,6 +240,9 @@
     transition.assignment = fragments.at(pendingAssignment);
     if (pendingMark(pendingSync) != -1)
         transition.sync = fragments.at(pendingSync);
+    // Only labels that were not copied are lost, such as an invariant on an edge.
+    traceLabelsAbove(fragments, labelBase, {pendingGuard, pendingSync, pendingAssignment},
+                     position, "not used by edge from", sourceName);
     // This removes the labels just copied, together with anything else above labelBase.
     dropUnclaimedLabels();
 }
